When popupPosition finds no clear place and falls back to centring the popup on the window, the result can lie partly or wholly off the screen. Keep that fallback on the given screen, with an oversized popup starting at its left or top edge, so users can see it.

The last step of popupPosition centres a popup-sized rectangle on window.center() and returns its top-left corner without looking at screen. The comment at the top of the file says this step runs when both searches fail or when there are no positions to search. The function is documented as keeping the popup on the screen, but this fallback does not honour that when the window hangs over a screen edge or the popup is too large.

Take a screen at (0, 0) of 1920 x 1080, a window at (1700, 300) of 720 x 480 and a 200 x 100 popup. The window's centre is (2059, 539), so the fallback returns (1960, 490), entirely to the right of the screen. With the result limited to the screen, the corner becomes (1720, 490) and the popup ends exactly at the right edge. The vertical position does not change because it already fits.

I keep the centring and limit each axis afterwards, so the popup moves only as far as it must and a centred popup that already fits stays put. Another search would not help, because this point is reached only once searching has failed or has no positions. The moved popup may cover the focused field, but an invisible message is worse, and the fallback never promised to avoid fields.

Two cases need care. The presenter passes an empty QRect when it has no screen, and then the centred corner must come back untouched. A popup larger than the screen would give std::clamp an upper bound below its lower one, so std::max raises that bound to the screen's left or top edge. A 2000 x 100 popup on the same screen, over a window at (100, 100) of 720 x 480, gets (-540, 290) today and (0, 290) afterwards, which keeps its left side in view. Tests should pin down both examples, the empty screen, and a screen whose origin is not (0, 0).

@@ -2,7 +2,9 @@
  * Chooses where a popup goes near a window. It searches top-left positions 8 pixels apart and
  * keeps the one whose popup centre lies nearest the window's centre without overlapping any given
  * field. If every position overlaps a field, it searches again avoiding only the focused field.
- * Failing that, or when there are no positions, it centres the popup on the window.
+ * Failing that, or when there are no positions, it centres the popup on the window and then moves
+ * it only as far as needed to lie on the screen. A popup larger than the screen starts at the
+ * screen's left or top edge.
  */
 #include "ui/PopupPlacement.h"
 
@@ -80,9 +82,17 @@
                 return *clear;
     }
     // Shifts a popup-sized rectangle so that its centre matches the window's centre.
-    return QRect(QPoint(), popup)
-        .translated(window.center() - QRect(QPoint(), popup).center())
-        .topLeft();
+    const QPoint centred = QRect(QPoint(), popup)
+                               .translated(window.center() - QRect(QPoint(), popup).center())
+                               .topLeft();
+    if (screen.isEmpty())
+        return centred;
+    // The last corner that keeps the popup on the screen. For a popup larger than the screen it
+    // is the screen's own left or top edge, so the start of the popup stays in view.
+    const int lastX = std::max(screen.left(), screen.left() + screen.width() - popup.width());
+    const int lastY = std::max(screen.top(), screen.top() + screen.height() - popup.height());
+    return QPoint(std::clamp(centred.x(), screen.left(), lastX),
+                  std::clamp(centred.y(), screen.top(), lastY));
 }
 
 } // namespace ui
